At a high render or shadow scale, a guest surface can come out larger on the host than the biggest texture the device supports. The device then refuses the texture, and the surface has no render target at all, although it would fit at a smaller scale. Such a target should instead be made as large as the device allows, and its recorded scale should match its real size. The log should say when a target falls short of its configured scale. Targets that already fit must keep their present size, scale, name and format.

MakeTexture picks a scale pair by kind, multiplies the guest width and height by it through ScaledSize, and hands the result to CreateTexture. Nothing between those steps looks at what the device can hold. If either side is larger than the device's 2D limit, the creation should be refused, and the function logs "could not create the render target" and returns false.

That outcome is worse than it needs to be. The contract of Get is that a target which cannot be made is reported once per key, so the surface has no target from then on. Yet the guest surface itself is usually small, and only the multiplier makes it too large. A slightly softer image is much better than a missing one.

The device already offers the number I need. GetAdapterInfo returns a MaxTexture2DDimension, and the struct's declaration says of the limits listed further down that they are meant to be read and never assumed. I read it when a target is made. Without a device, or if the field is 0, I treat the limit as the largest 32-bit value, so the sizes are what they are today and the missing device still leads to the same error.

Take a device with a limit of 4096, a render scale of 4 on both axes, and a 1280x720 colour surface. Today the description asks for 5120x2880, which is over the limit on the width, and no target results. With the new lines the horizontal scale becomes 4096 / 1280 = 3.2, the vertical scale stays 4, and the texture is 4096x2880. The target records 3.2 and 4 as its scale, so its size and its scale agree.

With the same device and a scale of 2, the surface asks for 2560x1440. Both sides are within 4096, so FitScale returns the scale it was given, without recomputing it. That matters for the requirement that fitting targets stay the same: the recorded floats are exactly the configured ones, with no rounding from a division.

I lower each axis separately instead of shrinking both by one factor. HostTarget already carries two scales, and the configured pairs are separate per axis too. The stronger reason is attachments that are bound together. If a colour target and a depth target share a width but differ in height, lowering both axes because of the taller one would give them different host widths. With separate axes, equal guest widths under one kind and one configured scale always give equal host widths.

A surface whose guest size is already above the limit needs its own rule. Dividing the limit by the guest size would give a scale below 1, and the target would hold fewer pixels than the guest drew. I leave that case as it is: FitScale returns the configured scale, the device is asked for the same size as now, and the same error path handles the refusal. A configured scale below 1 that brings such a surface under the limit still passes the first check unchanged.

Precision deserves a check, because the lowered scale is a float and ScaledSize turns it back into a size. For 4096 / 1280 the float is a hair above 3.2, and the product is about 4096.00006. ScaledSize rounds to the nearest texel, so the result is 4096 and not 4097. For limits in the tens of thousands the error stays far below half a texel, so the fitted side always lands exactly on the limit.

Another way would be to try the creation and halve the scale until it succeeds. I don't want that. It would also react to failures that have nothing to do with size, such as running out of memory or a failure injected for a test, and it would turn one clear error into several attempts. Comparing with a known limit gives the same answer for the same surface each time and asks the device for one texture only.

The scale is now used in three ways: it sets the size, it is recorded in the target, and it has to be compared with the configured one for the log. Spreading that over MakeTexture would make it easy to record the configured pair beside a smaller texture. So I settle everything in a TargetPlan first: name, depth flag, format, both scale pairs and the size. DescribeTexture and RecordPlan then read only from that plan and the key, and the views use its depth flag and format.

The order of effects in MakeTexture has to survive this. An unknown format must still give its warning before the device is asked for anything. The views must still be taken from the local reference before it is moved into the target. The target's fields must still be filled only once the texture exists. The name is now built before the format check, but it is only a string and is not used on that path.

I log the lowering as a warning, after the texture has been created. Someone who sees an image softer than the configured scale should find the reason, with both scales and the limit. Logging it earlier would announce a scale for a target that might still be refused. The existing message about a new render target keeps its text and shows the actual host size, because it prints the description's width and height.

Callers of Get will notice one difference: where they got null for an oversized target, they now get a target whose scale is lower than the configured pair. Code that maps guest coordinates should use the target's own scale or host size, and since both are stored per target it probably does, but that still has to be checked. Resolved textures compute their size with ScaledSize from their own scales, so this change does not affect them.

A test should take the limit from the device's adapter information and not hard-code it. It can set the render scale to twice the limit divided by the guest width, request a surface that is wider than it is high, and expect the host width to equal the limit and the recorded horizontal scale to be the limit divided by the guest width. A guest height small enough to fit should keep the configured vertical scale. A second case at an ordinary scale should pin the size and scale exactly as they are now, for a colour and a depth surface.

@@ -4,13 +4,15 @@
  * the map, then makes the texture. Two further searches pick an existing target by its EDRAM place
  * and newest write stamp. The frame counter moves only in ReleaseUnused, which is meant to run
  * once per frame and erases idle targets; a pointer handed out earlier is invalid once its entry
- * is erased.
+ * is erased. A target that its kind's scale would make larger than the device's textures can be is
+ * made at the largest scale that fits, and records that scale as its own.
  */
 #include "targets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "device.h"
@@ -26,6 +28,8 @@
 constexpr std::uint8_t kColor8888 = 0;
 // Releases look at the targets once in this many frames.
 constexpr std::uint64_t kReleasePeriod = 600;
+// The scale of the native kind.
+constexpr float kNativeScale[2] = {1.0f, 1.0f};
 
 // The suffix goes into the texture's name only, to tell apart targets of one surface that differ
 // in kind.
@@ -36,6 +40,89 @@
         case TargetKind::kNative: return " native";
         default: return "";
     }
+}
+
+// How a target is to be made, settled before the device is asked for anything. The texture's size
+// and the scale that the target records both come from here, so they cannot disagree.
+struct TargetPlan {
+    std::string name;
+    bool depth = false;
+    gfx::TEXTURE_FORMAT format = gfx::TEX_FORMAT_UNKNOWN;
+    float asked_scale[2] = {1.0f, 1.0f};  // the kind's own
+    float scale[2] = {1.0f, 1.0f};        // the kind's own, or lower where the device's limit asks for it
+    std::uint32_t size[2] = {1, 1};       // host width and height at `scale`
+
+    bool Lowered() const { return scale[0] != asked_scale[0] || scale[1] != asked_scale[1]; }
+};
+
+// The longest side of a 2D texture on this device. Without a device, or when the device does not
+// tell, there is no limit to plan for.
+std::uint32_t TextureSizeLimit(const gfx::RenderDevice* device) {
+    const std::uint32_t limit = device ? device->GetAdapterInfo().MaxTexture2DDimension : 0;
+    return limit != 0 ? limit : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The scale of one axis: `scale` itself when the scaled size is within the limit, else the one that
+// makes the size equal to the limit. With a limit of 4096, scale 4 of 1280 becomes 3.2, while scale
+// 4 of 720 stays. A guest size above the limit is not shrunk below its own resolution: it keeps its
+// scale, and the device refuses the texture.
+float FitScale(float scale, std::uint32_t guest, std::uint32_t limit) {
+    if (ScaledSize(scale, guest) <= limit || guest > limit) return scale;
+    return static_cast<float>(limit) / static_cast<float>(guest);
+}
+
+std::string TargetName(const TargetKey& key) {
+    const SurfaceKey& surface = key.surface;
+    return std::string(surface.depth != 0 ? "DevuvoZAvezirod depth " : "DevuvoZAvezirod color ") +
+           std::to_string(surface.width) + "x" + std::to_string(surface.height) + " base " +
+           std::to_string(surface.edram_base) + KindSuffix(key.kind);
+}
+
+// The axes are fitted apart from each other, so that targets of one guest width and kind keep one
+// host width even when their heights differ.
+TargetPlan PlanTarget(const TargetKey& key, const float scale[2], std::uint32_t limit, bool d24s8_supported) {
+    const SurfaceKey& surface = key.surface;
+    TargetPlan plan;
+    plan.name = TargetName(key);
+    plan.depth = surface.depth != 0;
+    plan.format = plan.depth ? HostDepthFormat(surface.format, d24s8_supported) : HostColorFormat(surface.format);
+    const std::uint32_t guest[2] = {surface.width, surface.height};
+    for (int axis = 0; axis < 2; ++axis) {
+        plan.asked_scale[axis] = scale[axis];
+        plan.scale[axis] = FitScale(scale[axis], guest[axis], limit);
+        plan.size[axis] = ScaledSize(plan.scale[axis], guest[axis]);
+    }
+    return plan;
+}
+
+gfx::TextureDesc DescribeTexture(const TargetPlan& plan) {
+    gfx::TextureDesc desc;
+    desc.Name = plan.name;
+    desc.Width = plan.size[0];
+    desc.Height = plan.size[1];
+    desc.Format = plan.format;
+    desc.BindFlags =
+        gfx::BIND_SHADER_RESOURCE | (plan.depth ? gfx::BIND_DEPTH_STENCIL : gfx::BIND_RENDER_TARGET);
+    return desc;
+}
+
+// Everything a target tells of itself besides its texture and views.
+void RecordPlan(const TargetKey& key, const TargetPlan& plan, HostTarget& target) {
+    target.host_width = plan.size[0];
+    target.host_height = plan.size[1];
+    // Recorded as single-sampled whatever the guest asked for; the guest's sample setting stays in
+    // the key.
+    target.sample_count = 1;
+    target.guest_width = key.surface.width;
+    target.guest_height = key.surface.height;
+    target.host_format = static_cast<std::uint16_t>(plan.format);
+    target.depth = plan.depth;
+    target.float_depth = plan.depth && key.surface.format == kDepthD24FS8;
+    target.reduced = key.kind == TargetKind::kReduced;
+    target.shadow = key.kind == TargetKind::kShadow;
+    target.native = key.kind == TargetKind::kNative;
+    target.scale[0] = plan.scale[0];
+    target.scale[1] = plan.scale[1];
 }
 
 }  // namespace
@@ -130,69 +217,52 @@
 // Fills the target only after the texture exists, so on failure its texture stays empty, which the
 // other methods read as not usable.
 bool RenderTargets::MakeTexture(const TargetKey& key, HostTarget& target) {
-    const bool depth = key.surface.depth != 0;
-    const gfx::TEXTURE_FORMAT format = depth ? HostDepthFormat(key.surface.format, d24s8_supported_)
-                                             : HostColorFormat(key.surface.format);
-    if (format == gfx::TEX_FORMAT_UNKNOWN) {
-        REX_LOG_WARN("[devuvo_z_avezirod] render target format {} not supported", key.surface.format);
-        return false;
-    }
-    const std::string name = std::string(depth ? "DevuvoZAvezirod depth " : "DevuvoZAvezirod color ") +
-                             std::to_string(key.surface.width) + "x" + std::to_string(key.surface.height) + " base " +
-                             std::to_string(key.surface.edram_base) + KindSuffix(key.kind);
-    static constexpr float kNativeScale[2] = {1.0f, 1.0f};
-    // The scale is chosen by kind and is not part of the key: a target already made keeps its size
-    // when a scale changes later.
+    // The scale asked for is chosen by kind and is not part of the key: a target already made keeps
+    // its size when a scale changes later. The plan lowers it where the device's limit requires.
     const float* scale = key.kind == TargetKind::kReduced  ? reduced_scale
                          : key.kind == TargetKind::kShadow ? shadow_scale
                          : key.kind == TargetKind::kNative ? kNativeScale
                                                            : render_scale;
-    gfx::TextureDesc desc;
-    desc.Name = name;
-    desc.Width = ScaledSize(scale[0], key.surface.width);
-    desc.Height = ScaledSize(scale[1], key.surface.height);
-    desc.Format = format;
-    desc.BindFlags = gfx::BIND_SHADER_RESOURCE | (depth ? gfx::BIND_DEPTH_STENCIL : gfx::BIND_RENDER_TARGET);
+    const std::uint32_t limit = TextureSizeLimit(device_);
+    const TargetPlan plan = PlanTarget(key, scale, limit, d24s8_supported_);
+    if (plan.format == gfx::TEX_FORMAT_UNKNOWN) {
+        REX_LOG_WARN("[devuvo_z_avezirod] render target format {} not supported", key.surface.format);
+        return false;
+    }
+    const gfx::TextureDesc desc = DescribeTexture(plan);
     // Without a device this yields no texture and takes the same failure path as a refused
     // creation.
     gfx::Ref<gfx::Texture> texture = device_ ? device_->CreateTexture(desc) : gfx::Ref<gfx::Texture>();
     if (!texture) {
-        REX_LOG_ERROR("[devuvo_z_avezirod] could not create the render target {}", name);
+        REX_LOG_ERROR("[devuvo_z_avezirod] could not create the render target {}", plan.name);
         return false;
     }
     target.target_view =
-        texture->GetDefaultView(depth ? gfx::TEXTURE_VIEW_DEPTH_STENCIL : gfx::TEXTURE_VIEW_RENDER_TARGET);
+        texture->GetDefaultView(plan.depth ? gfx::TEXTURE_VIEW_DEPTH_STENCIL : gfx::TEXTURE_VIEW_RENDER_TARGET);
     target.shader_view = texture->GetDefaultView(gfx::TEXTURE_VIEW_SHADER_RESOURCE);
-    if (depth) {
+    if (plan.depth) {
         // The default shader view of a depth texture does not give the stencil, so it gets its own
         // view, whose format must match the depth format chosen above.
         gfx::TextureViewDesc stencil;
         stencil.ViewType = gfx::TEXTURE_VIEW_SHADER_RESOURCE;
-        stencil.Format = format == gfx::TEX_FORMAT_D32_FLOAT_S8X24_UINT ? gfx::TEX_FORMAT_X32_TYPELESS_G8X24_UINT
-                                                                       : gfx::TEX_FORMAT_X24_TYPELESS_G8_UINT;
+        stencil.Format = plan.format == gfx::TEX_FORMAT_D32_FLOAT_S8X24_UINT
+                             ? gfx::TEX_FORMAT_X32_TYPELESS_G8X24_UINT
+                             : gfx::TEX_FORMAT_X24_TYPELESS_G8_UINT;
         target.stencil_view = texture->CreateView(stencil);
     }
     // The views are taken before this move, which leaves the local reference empty.
     target.texture = std::move(texture);
-    target.host_width = desc.Width;
-    target.host_height = desc.Height;
-    // Recorded as single-sampled whatever the guest asked for; the guest's sample setting stays in
-    // the key.
-    target.sample_count = 1;
-    target.guest_width = key.surface.width;
-    target.guest_height = key.surface.height;
-    target.host_format = static_cast<std::uint16_t>(format);
-    target.depth = depth;
-    target.float_depth = depth && key.surface.format == kDepthD24FS8;
-    target.reduced = key.kind == TargetKind::kReduced;
-    target.shadow = key.kind == TargetKind::kShadow;
-    target.native = key.kind == TargetKind::kNative;
-    target.scale[0] = scale[0];
-    target.scale[1] = scale[1];
+    RecordPlan(key, plan, target);
+    if (plan.Lowered()) {
+        REX_LOG_WARN(
+            "[devuvo_z_avezirod] {} is made at scale {}x{} instead of {}x{}: the device's textures are at most {} "
+            "texels a side",
+            plan.name, plan.scale[0], plan.scale[1], plan.asked_scale[0], plan.asked_scale[1], limit);
+    }
     REX_LOG_INFO(
         "[devuvo_z_avezirod] new render target: {} (pitch {}, {}x MSAA in the guest, guest format {}; {}x{} on the "
         "host)",
-        name, key.surface.pitch, 1u << key.surface.msaa, key.surface.format, desc.Width, desc.Height);
+        plan.name, key.surface.pitch, 1u << key.surface.msaa, key.surface.format, desc.Width, desc.Height);
     return true;
 }
 
